The tunnel tests are thin where input is missing, cut short or nearly right. A refused build is checked for one tunnel form with a zero count, a truncated remote answer is tried at a single length, and the refusals without a command or a reply do not check that the output buffer survives. No case covers an echo or a marker that lies beyond the 511 received bytes the parser may search, nor a near miss of either. Please cover these cases for both forms, so that a parser accepting a wrong or incomplete reply is caught.

The contract of SnmpTunnel.h is precise about refusals. BuildSnmpCommandRequest returns 0 and leaves out untouched when bytes is null. ParseSnmpCommandReply returns 0 with out untouched when a reply holds no answer, accepts a null reply, and lets a match end only within the first 511 received bytes and never past replyCount. The present tests touch several of these promises at one point each, and the 511-byte limit is not exercised by the refusal tests I am extending.

The builder test is the simplest gap. NullBytesBuildNothing calls the builder once, with D4Command, a null pointer and a count of 0. A builder that refused only an empty count and then dereferenced the pointer would pass it. The header ties the refusal to the pointer, not to the count, and it makes no distinction between the tunnel forms. I therefore run both forms with counts of 0 and 5, and start each call from a fresh buffer holding 9, 9.

I do not add a test for a valid pointer with a count of 0. The header does not say what the builder does there, so any expectation would be a guess about the implementation. The same reasoning keeps me from passing the parser a null command together with a nonzero count.

For D4 replies, the refusal table has one case with a wrong echo, where the command starts with 'v' instead of 'd'. That differs at the first byte, so even a careless comparison notices it. The more interesting errors sit at the end of the echo. An echo of 'd', 'i', 0x01, 0x00 lacks the last byte of the command, and a parser that compares one byte too few could accept it. An echo with an extra 0x02 contains the whole command, but another arc stands where the OCTET STRING should begin.

Under the header's rule both replies must give 0, because a D4 answer needs the command's echo followed by an OCTET STRING value. Both fit the existing table and reuse its loop, so 0xEE in out is checked for them too. The comment above the table says that each case lacks something different, which stops being true with three cases that lack the matching object, so I reword it.

The two calls after that table, one without a command and one without a reply, pass an empty out and look only at the return value. If the parser cleared out before refusing, nothing there would show it. Starting out at 0xEE and comparing it after both calls closes that hole: any clearing, replacing or appending in either call leaves something other than the single 0xEE.

The search limit needs replies whose match cannot end inside it, whatever the size of the SNMP header in front. For D4 I use a command of 512 bytes of 0x01. Each byte below 0x80 takes one octet, so the echo alone is longer than 511 bytes and has to end beyond the limit. The value 0x00, 'o', 'k' is otherwise a good answer. A parser that searched the entire message would return 1 with "ok", whereas the contract demands 0 and an untouched out.

For the remote form I put 511 'A' characters before "@BDC PS\r\nJX:OK;" in the value. The marker then starts after the printer's leading byte and the filler, which already exceed the limit. I stay clear of a match ending exactly at byte 511. That would mean computing the offset from the codec's header lengths, and the header leaves some room over whether the match is the marker or the whole answer. The limit is written once as kSearchWindow, since both tests depend on it.

Encode goes through an external script, and a failure there could produce an empty reply, which the parser would refuse for the wrong reason. So the long D4 reply must first be longer than kSearchWindow, and each remote reply must be longer than its text. Without these assertions the new refusals could pass without testing anything.

The truncated remote answer is tried today with four characters received, "@BDC". The answer has 15 characters and the marker "@BDC PS\r\n" has 9, so the interesting counts run from 0 to 8 received characters. A parser that matched only "@BDC PS" would still pass with 4, because the count ends before the space, but it would wrongly return 1 with 7. The loop covers all nine counts, including the present 4, and takes the marker's size from the position of "JX" in answer. Since the full reply stays in memory behind the shortened count, a parser that ignores replyCount finds the marker and fails as well.

RemoteBlockReplyWithoutMarkerGivesNone has a single value, the leading byte and 'A'. I turn it into a small table that keeps this value as its first case; the encoded hex is still 0041. The second case, "@BDC XX\r\nJX:OK;", shares the beginning and the line end with the real marker but has another word in it, so a search for "@BDC" alone would return 1. The third is the marker behind the filler. A null reply for the remote form follows the table, because that call is currently made for D4Command only.

I also considered cutting a D4 reply in the middle of its value. The existing case stops before the value, and the header probably rules out a partial value too, but it speaks of a match rather than of the value's declared length. I would want to check the parser before pinning that down, so I leave it out. Everything I do add follows from the stated contract, so the tests should pass with the program as it is, and no existing check is weakened.

@@ -20,6 +20,8 @@
 using Bytes = std::vector<std::uint8_t>;
 const std::string kD4Prefix = "1.3.6.1.4.1.51797.1.2.2.44.1.1.2.1";
 const std::string kRemotePrefix = "1.3.6.1.4.1.51797.1.2.2.40.1.1.2";
+// A match has to end within this many received bytes of a reply.
+const std::size_t kSearchWindow = 511;
 
 std::string Dotted(const std::string& prefix, const Bytes& bytes) {
     std::string text = prefix;
@@ -112,9 +114,15 @@
 
 TEST(SnmpTunnelTest, NullBytesBuildNothing) {
     // Content put in beforehand shows that a refused build neither clears nor extends the buffer.
-    Bytes out = {9, 9};
-    EXPECT_EQ(0, BuildSnmpCommandRequest(SnmpTunnel::D4Command, nullptr, 0, out));
-    EXPECT_EQ((Bytes{9, 9}), out);
+    // The null pointer alone decides, whatever count comes with it.
+    for (SnmpTunnel form : {SnmpTunnel::RemoteBlock, SnmpTunnel::D4Command}) {
+        for (std::size_t count : {0u, 5u}) {
+            Bytes out = {9, 9};
+            EXPECT_EQ(0, BuildSnmpCommandRequest(form, nullptr, count, out))
+                << static_cast<int>(form) << " " << count;
+            EXPECT_EQ((Bytes{9, 9}), out) << static_cast<int>(form) << " " << count;
+        }
+    }
 }
 
 // The answer skips the first content byte of the value: the printer's
@@ -147,11 +155,14 @@
         std::size_t count;  // 0: all of it
     };
     const Bytes answer = D4Answer(kDeviceIdCommand, value);
-    // Each case lacks something different: the matching object, a string value, any byte after the
-    // leading one, or the value itself. In the last case the value is the final 3 bytes of the
-    // message, so a count 3 shorter leaves its length field pointing past the received bytes.
+    // The first three cases lack the matching object. The others lack a string value, any byte
+    // after the leading one, or the value itself. In the last case the value is the final 3 bytes
+    // of the message, so a count 3 shorter leaves its length field pointing past the received
+    // bytes.
     const Case cases[] = {
         {"another command echoed", D4Answer({'v', 'i', 0x01, 0x00, 0x01}, value), 0},
+        {"echo one byte short", D4Answer({'d', 'i', 0x01, 0x00}, value), 0},
+        {"echo one byte long", D4Answer({'d', 'i', 0x01, 0x00, 0x01, 0x02}, value), 0},
         {"noSuchName",
          snmptest::Encode("{\"requestId\":1,\"errorStatus\":2,\"errorIndex\":1,\"bindings\":[{"
                           "\"oid\":\"" +
@@ -170,11 +181,23 @@
     }
     // Without a command there is no object to compare with, and without a reply there is nothing
     // to read.
-    Bytes out;
+    Bytes out = {0xEE};
     EXPECT_EQ(0, ParseSnmpCommandReply(SnmpTunnel::D4Command, nullptr, 0, answer.data(),
                                        answer.size(), out));
     EXPECT_EQ(0, ParseSnmpCommandReply(SnmpTunnel::D4Command, kDeviceIdCommand.data(), 5, nullptr,
                                        0, out));
+    EXPECT_EQ(Bytes{0xEE}, out);
+}
+
+TEST(SnmpTunnelTest, D4EchoBeyondTheSearchWindowGivesNone) {
+    // The echo alone is longer than the window, so it cannot end inside it.
+    const Bytes command(kSearchWindow + 1, 0x01);
+    const Bytes reply = D4Answer(command, {0x00, 'o', 'k'});
+    ASSERT_GT(reply.size(), kSearchWindow);
+    Bytes out = {0xEE};
+    EXPECT_EQ(0, ParseSnmpCommandReply(SnmpTunnel::D4Command, command.data(), command.size(),
+                                       reply.data(), reply.size(), out));
+    EXPECT_EQ(Bytes{0xEE}, out);
 }
 
 TEST(SnmpTunnelTest, RemoteBlockAnswerRunsFromTheMarker) {
@@ -191,25 +214,47 @@
                                        reply.size(), out));
     EXPECT_EQ(answer, std::string(out.begin(), out.end()));
 
-    // The marker must lie within the bytes received.
-    out = {0xEE};
-    // The answer is the end of the message, so this count stops after its first four characters,
-    // "@BDC", which are not enough to be accepted.
-    EXPECT_EQ(0, ParseSnmpCommandReply(SnmpTunnel::RemoteBlock, nullptr, 0, reply.data(),
-                                       reply.size() - answer.size() + 4, out));
-    EXPECT_EQ(Bytes{0xEE}, out);
+    // The whole marker, "@BDC PS\r\n", must lie within the bytes received.
+    const std::size_t markerSize = answer.find("JX");
+    // The answer is the end of the message, so each count stops after its first few characters,
+    // from none of them to all of the marker but its last byte.
+    for (std::size_t received = 0; received < markerSize; ++received) {
+        out = {0xEE};
+        EXPECT_EQ(0, ParseSnmpCommandReply(SnmpTunnel::RemoteBlock, nullptr, 0, reply.data(),
+                                           reply.size() - answer.size() + received, out))
+            << received;
+        EXPECT_EQ(Bytes{0xEE}, out) << received;
+    }
 }
 
 // No "OK" is made up for a reply that holds no answer.
 TEST(SnmpTunnelTest, RemoteBlockReplyWithoutMarkerGivesNone) {
-    // The value is the leading byte and a single 'A', so it is a well-formed string that contains
-    // no marker.
-    const Bytes reply =
-        snmptest::Encode("{\"requestId\":2,\"bindings\":[{\"oid\":\"" + kRemotePrefix +
-                         ".3.8.0.0\",\"kind\":\"octets\",\"value\":\"0041\"}]}");
+    struct Case {
+        const char* name;
+        std::string text;  // follows the printer's leading byte
+    };
+    // Each value is a well-formed string without a marker that the parser may accept.
+    const Case cases[] = {
+        {"no marker", "A"},
+        {"another word in the marker", "@BDC XX\r\nJX:OK;"},
+        {"marker behind the search window",
+         std::string(kSearchWindow, 'A') + "@BDC PS\r\nJX:OK;"},
+    };
+    for (const Case& c : cases) {
+        const Bytes text(c.text.begin(), c.text.end());
+        const Bytes reply = snmptest::Encode(
+            "{\"requestId\":2,\"bindings\":[{\"oid\":\"" + kRemotePrefix +
+            ".3.8.0.0\",\"kind\":\"octets\",\"value\":\"00" + snmptest::Hex(text) + "\"}]}");
+        ASSERT_GT(reply.size(), text.size()) << c.name;
+        Bytes out = {0xEE};
+        EXPECT_EQ(0, ParseSnmpCommandReply(SnmpTunnel::RemoteBlock, nullptr, 0, reply.data(),
+                                           reply.size(), out))
+            << c.name;
+        EXPECT_EQ(Bytes{0xEE}, out) << c.name;
+    }
+    // A missing reply holds no marker either.
     Bytes out = {0xEE};
-    EXPECT_EQ(0, ParseSnmpCommandReply(SnmpTunnel::RemoteBlock, nullptr, 0, reply.data(),
-                                       reply.size(), out));
+    EXPECT_EQ(0, ParseSnmpCommandReply(SnmpTunnel::RemoteBlock, nullptr, 0, nullptr, 0, out));
     EXPECT_EQ(Bytes{0xEE}, out);
 }
 
